While the driver has no usable window, either before load driver or after an unload that has been given or is still pending, a function code that the driver does not serve is answered as if it only lacked the window. This tells the host that load driver would help, but the same code is then rejected as unknown. An unserved code should get the unknown-function answer whether or not there is a window. Codes that do need the window, a repeated unload included, should still get the missing-window answer, and nothing should change while a window is usable.

Dispatch works in two stages. The first switch answers the calls that need no driver window, and its default case breaks out for any other code. The window check comes next, and the second switch follows it. The only general answer for an unserved code is the default case of that second switch, which calls UnknownFunction.

The problem is the order of these steps. The line `if (!driver_ || unload_pending_) return WithoutWindow(record, log);` tests only the state of the driver and never looks at the function code. A code that neither switch knows therefore gets WithoutWindow whenever the window is missing or given up. The comment on the last default case even records this, saying that without a window WithoutWindow answers first.

That answer is wrong for such a code. WithoutWindow is meant for a call that needs the driver window before load driver or after unload driver, while UnknownFunction is meant for a code the driver does not serve and reports error 14. An unserved code does not need a window, because no window would make it work. A host that probes for a function before loading the driver is pointed at the wrong cause.

Take lmd_func 60000, which I assume no function constant uses, with driver_ empty. At present the first switch breaks, the check sees no driver, and the call returns through WithoutWindow. Once the driver is loaded, the same record passes the check, reaches the last default case and returns through UnknownFunction. With the new lines both calls return through UnknownFunction, so the answer no longer depends on when the host asks.

Now take kSaveLine with driver_ empty. At present it gets WithoutWindow, and that is correct, because the project service that would handle it belongs to a driver that does not exist. Under the new lines the check still fails, NeedsWindow returns true for kSaveLine, and the call still returns through WithoutWindow. The answer has to change for unserved codes only, so the check must be able to tell the two groups apart.

I can't get that distinction by moving the second switch ahead of the check. The service references are taken through driver_ before that switch, so running it without a driver would dereference an empty pointer. Fetching each service inside its own case would avoid that, but every case would then need its own window test. That is a lot of change to working code for one wrong answer.

Another option is to list the window codes in the first switch and let its default case call UnknownFunction. It would fix the problem, but every call would then depend on that list. If someone later added a case to the second switch and forgot the list, the new function would be rejected even with a good window. I would rather have a mistake of that kind do less damage.

So I add a small predicate, NeedsWindow, in an unnamed namespace, and consult it only after the window check has failed. It returns true for the codes the second switch serves and false for anything else. If the list ever falls behind, the only effect is that a served code is reported as unknown while there is no window. Calls with a usable window never ask the predicate and go to the second switch as they do now.

The cost is a second list of the same codes, and the compiler will not notice when the two differ, since both switches run on a plain integer and have a default case. I therefore put a comment directly above the second switch saying that a code served there also belongs in NeedsWindow, and the predicate's own comment says the same from its side. The last default case has to stay, because it is still the answer for an unserved code when a window exists.

Two edge cases need care. The first is kUnloadDriver: it has to be in the list, because an unload without a window, or a repeated one while the first is pending, must keep getting WithoutWindow as the comment above its case promises. The second is unload_pending_, which is true when an unload came from inside another call and driver_ is still set. The failed check covers both conditions, so an unserved code that arrives in that interval also gets UnknownFunction. The load driver refusal during a pending unload happens in the first switch and is not affected.

Several comments have to follow the behaviour. The one above Dispatch should say that an unknown code gets the same answer with or without a window. The one on the first default case should say that unknown codes also go on to the window check. The one at the check should no longer claim that everything else works on the window. The one on the last default case would become false as it stands. The predicate takes a std::uint16_t, the type of lmd_func, so I include the cstdint header directly.

A test should send one unserved code in three states: before load driver, with a window, and after unload driver. It should expect error 14 each time. A nested call during a pending unload is worth a fourth case. For the other group, it should send every window code before load driver and check that the missing-window answer is unchanged, which also catches a code left out of the list. It still has to be checked whether an existing test expects the old answer for an unserved code without a window, since that expectation would contradict what is wanted here.

@@ -1,11 +1,57 @@
 // Dispatch of a host call on its function code.
+#include <cstdint>
+
 #include "frame/driver_lifecycle.h"
 #include "frame/entry.h"
 
 namespace lm {
 
+namespace {
+
+// Whether the function code is served, but only with a driver window: the codes of the second
+// switch of Dispatch, each of which is listed here too.
+bool NeedsWindow(std::uint16_t lmd_func) {
+    switch (lmd_func) {
+        case kUnloadDriver:
+        case kInitObjects:
+        case kCreateObject:
+        case kDeleteObject:
+        case kSetInstance:
+        case kSaveLine:
+        case kLoadLine:
+        case kFlagChangeDat:
+        case kStartLoadPrj:
+        case kEndLoadPrj:
+        case kObjectDialog:
+        case kAkceItem:
+        case kBinToStr:
+        case kStrToBin:
+        case kLongCheck:
+        case kUserLongConversion:
+        case kGetMenu:
+        case kMenuItem:
+        case kHelpMenu:
+        case kHelpObject:
+        case kHelpData:
+        case kNetList:
+        case kStartRun:
+        case kStopRun:
+        case kOrderData:
+        case kUnOrderData:
+        case kSetData:
+        case kOrderService:
+        case kInfoMsg:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Two switches in turn: the first answers the calls that need no driver window, and the second
-// answers those that do, once the window check has passed.
+// answers those that do, once the window check has passed. A code known to neither is answered
+// as unknown, with or without a window.
 bool Entry::Dispatch(PARAM_ENTRY& record) {
     Log& log = wide_.log;
     switch (record.lmd_func) {
@@ -18,20 +64,25 @@
             // out again.
             if (unload_pending_) return WithoutWindow(record, log);
             return LoadDriver(record, wide_, driver_);
-        // Any other code falls through to the window check, so identify, error text and load
-        // driver never reach the second switch.
+        // Any other code, known or not, goes on to the window check, so identify, error text and
+        // load driver never reach the second switch.
         default:
             break;
     }
-    // Everything else works on the driver window, which exists only between
-    // load driver and unload driver.
-    if (!driver_ || unload_pending_) return WithoutWindow(record, log);
+    // Everything else the driver serves works on the driver window, which
+    // exists only between load driver and unload driver. A code it does not
+    // serve would fail with a window as well, and is told so.
+    if (!driver_ || unload_pending_) {
+        return NeedsWindow(record.lmd_func) ? WithoutWindow(record, log)
+                                            : UnknownFunction(record, log);
+    }
     // The four services are fetched once from the driver before the second switch; each case that
     // uses one returns straight away.
     ProjectService& project = driver_->project();
     ConversionService& conversion = driver_->conversion();
     MenuService& menu = driver_->menu();
     RunService& run = driver_->run();
+    // A code served here belongs in NeedsWindow as well.
     switch (record.lmd_func) {
         // Unload is reached only while a driver exists and no unload is pending; a repeated unload
         // gets WithoutWindow.
@@ -96,8 +147,8 @@
         // The info message is answered by the menu service.
         case kInfoMsg:
             return menu.InfoMsg(record);
-        // A code known to neither switch goes to UnknownFunction, and only with a driver window;
-        // without one, WithoutWindow answers first.
+        // A code known to neither switch, while there is a driver window; without one, the window
+        // check has already given the same answer.
         default:
             return UnknownFunction(record, log);
     }
